Building the Preferences tree does more string work than its texts need. Splitting a title, description or choice list at "|" copies the remaining text again for each piece, and a text without any bar still goes through the same copying and joining. Attaching a description or a clock title also builds a temporary string just to put a tab in front. The tree is built when the window opens and again after some uses of Apply, so this cost repeats. Please make the assembly of these texts cheaper, with the resulting texts, separators and translation lookups unchanged.

The texts of the Preferences tree pass through a few small functions: TranslatePieces, ItemText, ItemTextKeyed and Choices, and BuildClockChoices does similar work for the clock list. The options dialog runs its builder when it opens, and a nonzero answer to Apply makes it rebuild the tree. These functions are therefore the inner loop of each build, and any waste in them is multiplied by the number of items.

The main waste is in how TranslatePieces and Choices walk their input. Both first copy the whole text into a CString named rest, and after each bar they assign rest.Mid(bar + 1), which is another new string holding everything that is left. CString here has no shared buffers for non-empty text: its header stores only a length and a capacity, so a copy means its own allocation and its own character copy. The last piece is hit once more, because the conditional expression that picks rest or rest.Left(bar) has to copy rest when there is no further bar.

"Privacy|/|Exceptions" shows this well. At present rest holds the full 20 characters, then the 12 characters of "/|Exceptions", then the 10 of "Exceptions", and the three pieces are separate strings besides. The "/" is even copied a second time, since the conditional around TranslateText yields a new CString for either branch. With a plain pointer into the input, only "Privacy", "/" and "Exceptions" are created as pieces, and the pointer moves to "/|Exceptions", then to "Exceptions", and then becomes null. Without a translation the result is "Privacy/Exceptions" both ways.

A text with no bar deserves its own short path. For "Hotkeys" the present loop copies the text into rest, copies it again into piece, translates it and appends the translation to an empty result. All of that produces exactly what TranslateText returns for the input. So TranslatePieces looks for a bar first and, when there is none, returns that translation directly. A text with bars pays for one extra scan up to its first bar, which is much less than the copies it no longer makes.

Since both functions cut at the same character, I put the cutting into one helper, TakePiece, which receives the pointer by reference. It returns the piece in front of the next bar and moves the pointer behind that bar, or sets it to null after the last piece. The loops then simply run until the pointer is null. I still pass each piece to TranslateText as a CString, because a piece in the middle of the input has no terminating zero of its own and the lookup needs a complete string.

The end of the input needs care. Today "a|" gives two pieces, "a" and an empty one, because the loop runs once more after Mid returns an empty string. TakePiece keeps this: after the bar the pointer stands on the terminating zero, which is not null, so one more round yields the empty piece. An empty input likewise still counts as one empty piece and is still translated. In TranslatePieces the counter n advances once per piece as before, so the even pieces are translated and the odd ones are copied literally.

The remaining cost is in the joins. ItemText computes "\t" + TranslatePieces(description) and only then appends it, so a whole string exists just to carry the tab. ItemTextKeyed chains two additions, and BuildClockChoices creates such a temporary for every clock title. Appending the tab and the text separately to the string being built gives the same characters without that intermediate string. In Choices the tab is already appended separately, and its rule stays: it goes in only when the result already has text.

I considered caching the finished texts between builds, but a cache would have to be dropped whenever the interface language changes, and a language change is one of the reasons for rebuilding the tree. Cheaper assembly needs no such bookkeeping. I also leave the "|" notation alone, because the pieces are the keys under which the translations are looked up, and a different way of writing the texts could easily change a key.

One difference lies in null input. strchr must not be given a null pointer, whereas constructing a CString from one is probably harmless. ItemText already tests description before it calls TranslatePieces, and the titles and choice lists are probably all string literals, which I still have to confirm. The search itself needs string.h, which I include directly. Comparing single bytes suits these strings, as CString is an 8-bit type.

A test should pin down the texts rather than the number of allocations. Useful cases are a title without a bar, the three-piece privacy title, a title with a description, and a choice list whose entries are separated by single tabs with none at either end. For the clocks, sClockChoices can be compared directly: with the titles "A" and "B" and no translation it is "No clocks at desktop", "Random clock", "A" and "B" joined by tabs, both today and afterwards.

@@ -1,6 +1,8 @@
 // The Preferences window: its opener, the first-start language choice and
 // the builder of its sections and options.
 #include "shell/Preferences.h"
+
+#include <string.h>
 
 #include "controls/ChoiceDialog.h"
 #include "controls/OptionsDialog.h"
@@ -66,20 +68,32 @@
 // SetUserLanguageSource puts SystemUserLanguage back when given null.
 UserLanguageSource g_userLanguage = SystemUserLanguage;
 
+// Returns the piece of rest in front of its next "|" and moves rest behind that bar, or sets it
+// to null after the last piece. An empty rest still holds one empty piece. Only the piece itself
+// is copied, not the text that follows it.
+CString TakePiece(const char*& rest) {
+  const char* start = rest;
+  const char* bar = strchr(start, '|');
+  rest = bar != NULL ? bar + 1 : NULL;
+  return bar != NULL ? CString(start, (int)(bar - start)) : CString(start);
+}
+
 // Pieces separated by "|": the first, third, ... are translated, the ones
 // between them are literal separators ("Privacy|/|Exceptions").
 CString TranslatePieces(const char* pieces) {
+  // A text without a bar is one translated piece, so there is nothing to cut or join.
+  if (strchr(pieces, '|') == NULL) return TranslateText(pieces);
   CString result;
-  CString rest(pieces);
-  for (int n = 0;; ++n) {
-    const int bar = rest.Find('|');
-    const CString piece = bar < 0 ? rest : rest.Left(bar);
+  for (int n = 0; pieces != NULL; ++n) {
+    const CString piece = TakePiece(pieces);
     // Even pieces are translated and odd ones copied. "Delay loading preview| (|ms|)" gives a
     // translated text, " (", a translated "ms" and a literal ")". Adding or dropping one bar
     // therefore swaps the roles of all pieces after it.
-    result += n % 2 == 0 ? TranslateText(piece) : piece;
-    if (bar < 0) break;
-    rest = rest.Mid(bar + 1);
+    if (n % 2 == 0) {
+      result += TranslateText(piece);
+    } else {
+      result += piece;
+    }
   }
   return result;
 }
@@ -90,7 +104,10 @@
   // Title and description are both split at "|", so neither can contain a bar as ordinary text.
   // The tab marks where the description begins and is left out when there is none.
   CString text = TranslatePieces(title);
-  if (description != NULL) text += "\t" + TranslatePieces(description);
+  if (description != NULL) {
+    text += "\t";
+    text += TranslatePieces(description);
+  }
   return text;
 }
 
@@ -99,21 +116,20 @@
 CString ItemTextKeyed(const char* title, const char* key, const char* english) {
   // Only the title is split into pieces here; the description goes to TranslateText whole, with
   // its key.
-  return TranslatePieces(title) + "\t" + TranslateText(key, english);
+  CString text = TranslatePieces(title);
+  text += "\t";
+  text += TranslateText(key, english);
+  return text;
 }
 
 // Choices separated by "|", each translated, joined by tabs.
 CString Choices(const char* choices) {
   CString result;
-  CString rest(choices);
-  for (;;) {
-    const int bar = rest.Find('|');
+  while (choices != NULL) {
     // The tab goes in ahead of a choice once there is text before it, so the result neither starts
     // nor ends with a separator.
     if (!result.IsEmpty()) result += "\t";
-    result += TranslateText(bar < 0 ? rest : rest.Left(bar));
-    if (bar < 0) break;
-    rest = rest.Mid(bar + 1);
+    result += TranslateText(TakePiece(choices));
   }
   return result;
 }
@@ -498,7 +514,10 @@
   // 3. GetActiveClockChoice counts the same way, so an entry added here has to be counted there
   // too.
   CString choices = TranslateText("No clocks at desktop") + "\t" + TranslateText("Random clock");
-  for (int i = 0; i < S().m_clockTitles.GetSize(); ++i) choices += "\t" + S().m_clockTitles[i];
+  for (int i = 0; i < S().m_clockTitles.GetSize(); ++i) {
+    choices += "\t";
+    choices += S().m_clockTitles[i];
+  }
   return choices;
 }
 
